A fatal error message that is taller than the room the box can give it is cut off at the bottom. Nothing in the box tells the player that text is missing, and no key or mouse action brings the rest into view, although the end of a long message may hold the part that explains the failure. The player should be able to read such a message to its end with the arrow, Page Up, Page Down, Home and End keys or the mouse wheel, and see which part is in view. Messages that fit should look as they do now, and closing the box should work as before.

The cause lies in the clamp in `fatalBoxLayout`. The text is measured with word breaks at the width of the box less a margin on each side, and the measured height is then limited to `maxText`, which is `screenHeight - 4 * kMargin - kButtonHeight` with a floor of 40. The comment there admits that very long text gets a shorter rectangle than it needs, so that OK stays on the screen. That is a sensible priority, but the measured height is thrown away afterwards, and nothing later knows that part of the message has no room.

`render` then passes `shown.layout.text` to `drawText` with left alignment and word breaks. The flags do not include `kTextNoClip`, so the text presumably ends at the bottom edge of that rectangle. The keyboard lambda reacts to Return, Space and Escape alone, and the mouse lambda leaves its wheel argument unnamed. The rest of a long message is therefore out of reach from inside the box, and the box gives no sign that it exists.

Take an 800 x 600 screen and a message that measures 900 pixels high. `maxText` is 600 - 64 - 28 = 508, so the text rectangle is 508 high, the box is 584 high and its top is at 8. The lower 392 pixels of the message are lost today. Under the new lines the layout is the same, but `maxScroll()` returns 392, and that distance is what the keys and the wheel can cover.

I keep the layout as it is and scroll the text inside its rectangle. A smaller font would only move the limit, and I don't want the box to depend on a font other than the one it already uses, because the program may fail early. Letting the box grow would push OK off the screen, which is exactly what the clamp prevents. Scrolling handles a message of any length without touching either decision.

The full height has to be known while the box is up. `FatalBoxLayout` is declared in the header and serves callers as a plain set of three rectangles, so I leave it alone and put `textHeight` and `scroll` into `ShownBox`, which is private to this code. The measuring moves into `wrappedHeight`, used by both `fatalBoxLayout` and `runFatalMessageBox`. The second call passes the width of the finished text rectangle, so both measurements wrap the text at the same width. Measuring twice costs little, since it happens once per box and not once per frame.

All movement goes through `scrollBy`, which clamps the result between 0 and `maxScroll()`. When the message fits, that range is empty and every scroll request leaves the offset at 0. This lets the key and wheel code run without asking first whether there is anything to scroll. Home and End need no assignment of their own either: moving by the whole range in one direction always lands on the limit.

For drawing, `drawMessage` separates the two cases. A message that fits goes through the same `drawText` call with the same rectangle, flags and colour as today, so a message that measures 100 high looks exactly as before. A longer one is drawn into a rectangle of its full height, moved up by `scroll`, with the clip set to the visible rectangle so that no line runs over the box's edge or the OK button. The clip must be withdrawn right afterwards, because the scroll bar lies outside the text rectangle and OK is drawn next.

The scroll bar tells the player that more text follows, so it appears only when there is something to scroll. It fits into the 16 pixel margin right of the text: a gap of 4 and a width of 6 leave 6 pixels to the box's edge. In the example the thumb is 508 * 508 / 900 = 286 pixels high, starts at the top of the track and ends flush with its bottom at an offset of 392. Both divisions are safe, because the bar is drawn only when `maxScroll()` is above 0, which also means that `textHeight` is larger than the visible height.

The step is one line of the font. The renderer documents a line height of 0 when the font is missing, and a step of 0 would make the arrow keys dead, so `lineStep` falls back to 16 pixels. With a line height of 16, Down in the example moves the offset from 0 to 16. Page Down moves by 508 - 16 = 492 and is clamped to 392, so one press reaches the end. Keeping one line of the previous page in view helps the reader find the place again, and the page is never smaller than a line.

In the keyboard lambda, key releases are still ignored, and Return, Space and Escape still close the box. Any other key goes to `scrollByKey`, which ignores the keys it does not know. Space could have paged down as it does in many viewers, but it closes the box today and should go on doing so. The wheel moves three lines per notch, and a positive delta moves the text back towards its start. I assume the callback delivers the raw delta of 120 per notch, as the message constants define it; that still has to be checked against the dispatch code.

The loop may rest between frames, but the frame documents that frames go on for half a second after a message. A key press or a wheel turn should therefore be followed by a redraw without an explicit request. The click logic for OK stays as it is, since the wheel line only changes the offset before that logic runs.

A test should use a renderer whose measured height exceeds the limit. It should pin that the first frame draws the text at offset 0 inside a clip, that End moves the drawn rectangle up by exactly the hidden height, that a further Down changes nothing, and that Home returns to the start. It should also check that a short message is drawn in `layout.text` with no scroll bar whatever scroll keys arrive, and that Enter still closes a scrolled box.

@@ -25,13 +25,23 @@
 constexpr gfx::Color kShade = 0xFF101010, kBoxFill = 0xFF2A2A2A, kBoxEdge = 0xFFB0B0B0, kButtonFill = 0xFF4A4A4A,
                      kTextColor = 0xFFFFFFFF;
 constexpr int kMargin = 16, kButtonWidth = 96, kButtonHeight = 28;
+// The scroll bar of a long message lies in the margin right of the text.
+constexpr int kBarGap = 4, kBarWidth = 6, kMinThumb = 12;
+// Lines moved by a notch of the wheel, and the line height taken when the font has none.
+constexpr int kWheelLines = 3, kFallbackLine = 16;
 
 // The box on screen now (the loop's own state, read by the screen dump).
 struct ShownBox {
   std::wstring text;
   FatalBoxLayout layout;
+  // The height the whole text needs, and how far it is moved up inside layout.text.
+  int textHeight = 0, scroll = 0;
   bool pressedOnOk = false;
   bool done = false;
+
+  // 0 when the whole text fits.
+  int maxScroll() const { return std::max(0, textHeight - layout.text.height()); }
+  void scrollBy(int pixels) { scroll = std::clamp(scroll + pixels, 0, maxScroll()); }
 };
 // Points into the stack frame of the running runFatalMessageBox and is null when none runs.
 ShownBox* g_shown = nullptr;
@@ -45,6 +55,61 @@
   gfx::Renderer& g = gfx::renderer();
   g.fillRect(r, edge);
   g.fillRect(gfx::Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, fill);
+}
+
+// The height the text needs when it is wrapped at the width.
+int wrappedHeight(std::wstring_view text, int width) {
+  return gfx::renderer()
+      .measureText(kBoldArialFont, text, gfx::Rect{0, 0, width, 0},
+                   gfx::kTextLeft | gfx::kTextWordBreak | gfx::kTextCalcRect)
+      .height();
+}
+
+int lineStep() {
+  const int line = gfx::renderer().lineHeight(kBoldArialFont);
+  return line > 0 ? line : kFallbackLine;
+}
+
+void scrollByKey(ShownBox& shown, unsigned key) {
+  const int line = lineStep();
+  // A page leaves one line of the page before it in view.
+  const int page = std::max(line, shown.layout.text.height() - line);
+  switch (key) {
+    case vk::Up: shown.scrollBy(-line); break;
+    case vk::Down: shown.scrollBy(line); break;
+    case vk::Prior: shown.scrollBy(-page); break;
+    case vk::Next: shown.scrollBy(page); break;
+    case vk::Home: shown.scrollBy(-shown.maxScroll()); break;
+    case vk::End: shown.scrollBy(shown.maxScroll()); break;
+    default: break;
+  }
+}
+
+// Only for a text that does not fit: both divisors are above 0 then.
+void drawScrollBar(const ShownBox& shown) {
+  gfx::Renderer& g = gfx::renderer();
+  const gfx::Rect& view = shown.layout.text;
+  const int left = view.right + kBarGap, right = left + kBarWidth;
+  const int thumb = std::max(kMinThumb, view.height() * view.height() / shown.textHeight);
+  const int top = view.top + (view.height() - thumb) * shown.scroll / shown.maxScroll();
+  g.fillRect(gfx::Rect{left, view.top, right, view.bottom}, kButtonFill);
+  g.fillRect(gfx::Rect{left, top, right, top + thumb}, kBoxEdge);
+}
+
+void drawMessage(const ShownBox& shown) {
+  gfx::Renderer& g = gfx::renderer();
+  const gfx::Rect& view = shown.layout.text;
+  if (shown.maxScroll() == 0) {
+    g.drawText(kBoldArialFont, shown.text, view, gfx::kTextLeft | gfx::kTextWordBreak, kTextColor);
+    return;
+  }
+  // The whole text is drawn, moved up; the clip keeps it off the box's edge and the button.
+  const int top = view.top - shown.scroll;
+  g.setClipRect(&view);
+  g.drawText(kBoldArialFont, shown.text, gfx::Rect{view.left, top, view.right, top + shown.textHeight},
+             gfx::kTextLeft | gfx::kTextWordBreak, kTextColor);
+  g.setClipRect(nullptr);
+  drawScrollBar(shown);
 }
 
 void render(AppFramework& app, const ShownBox& shown) {
@@ -55,7 +120,7 @@
   // Drawing that the error interrupted may have left a clip rectangle, which would cut the box.
   g.setClipRect(nullptr);
   drawFrame(shown.layout.box, kBoxFill, kBoxEdge);
-  g.drawText(kBoldArialFont, shown.text, shown.layout.text, gfx::kTextLeft | gfx::kTextWordBreak, kTextColor);
+  drawMessage(shown);
   drawFrame(shown.layout.ok, kButtonFill, kBoxEdge);
   g.drawText(kBoldArialFont, L"OK", shown.layout.ok, gfx::kTextCenter | gfx::kTextVCenter | gfx::kTextSingleLine,
              kTextColor);
@@ -78,14 +143,11 @@
   FatalBoxLayout l;
   const int width = std::clamp(screenWidth - 2 * kMargin, 120, 640);
   const int textWidth = width - 2 * kMargin;
-  gfx::Rect measured =
-      gfx::renderer().measureText(kBoldArialFont, text, gfx::Rect{0, 0, textWidth, 0},
-                                  gfx::kTextLeft | gfx::kTextWordBreak | gfx::kTextCalcRect);
-  // Very long text gets a shorter rectangle than it needs, so that OK stays on the screen: at
-  // height 600 the limit is 508 and the box 584 high. The floor of 40 also keeps the upper bound
-  // of the clamp below from falling under its lower one.
+  // Very long text gets a shorter rectangle than it needs and scrolls in it, so that OK stays on
+  // the screen: at height 600 the limit is 508 and the box 584 high. The floor of 40 also keeps
+  // the upper bound of the clamp below from falling under its lower one.
   const int maxText = std::max(40, screenHeight - 4 * kMargin - kButtonHeight);
-  const int textHeight = std::clamp(measured.height(), 40, maxText);
+  const int textHeight = std::clamp(wrappedHeight(text, textWidth), 40, maxText);
   const int height = textHeight + kButtonHeight + 3 * kMargin;
   const int left = (screenWidth - width) / 2, top = std::max(0, (screenHeight - height) / 2);
   l.box = {left, top, left + width, top + height};
@@ -100,6 +162,7 @@
   ShownBox shown;
   shown.text = std::wstring(text);
   shown.layout = fatalBoxLayout(app.width(), app.height(), text);
+  shown.textHeight = wrappedHeight(text, shown.layout.text.width());
   // Kept so that a box already up is the one the dump describes again after this one ends.
   ShownBox* const outer = g_shown;
   g_shown = &shown;
@@ -108,10 +171,17 @@
   app.setMsgProc(nullptr);
   app.setFrameRender([&app, &shown](double, float) { render(app, shown); });
   app.setKeyboard([&shown](unsigned key, bool down, bool) {
-    if (down && (key == vk::Return || key == vk::Space || key == vk::Escape)) shown.done = true;
+    if (!down) return;
+    if (key == vk::Return || key == vk::Space || key == vk::Escape) {
+      shown.done = true;
+    } else {
+      scrollByKey(shown, key);
+    }
   });
   app.setMouse(
-      [&shown](bool left, bool, bool, bool, bool, int, int x, int y) {
+      [&shown](bool left, bool, bool, bool, bool, int wheel, int x, int y) {
+        // Turning the wheel away from the player (a positive delta) goes back towards the start.
+        shown.scrollBy(-wheel * kWheelLines * lineStep() / msg::WheelDelta);
         // A click counts when the last report with the button held and the release both lie on OK.
         // Pressing on OK and letting go outside leaves the box open.
         const bool onOk = inside(shown.layout.ok, x, y);
